The code that loads, checks and looks up the language tables is harder to read than its job requires. Both loaders convert a signed loop counter just to reach a table. English appears as a bare 0, and the check of the translations starts from an equally unexplained 1. That check also shares one set of faulty keys between languages and relies on clearing it in time. Please make these functions say directly which table they work on and where English is meant. Loading results, reported errors, fallbacks and lookups must stay exactly as they are.

The awkwardness comes from one source: the tables live in a `std::array`, which is indexed by `std::size_t`, while a language index in this class is an `int`. `Load` counts with an `int` and writes `static_cast<std::size_t>(i)` twice in two consecutive statements. `LoadFromTexts` does the same work but hides the cast behind a local named `at`. In both loops the reader has to get past the conversion before seeing that the body only empties a table and fills it.

The second problem is the meaning of position 0. `Check` takes `tables_[0]` as English, `Get` falls back on `tables_[0]`, and `Table` selects 0 through a conditional inside a subscript. The loop in `Check` starts at 1 for the same reason, because the translations follow English. None of these numbers says so itself; only the local name `english` in `Check` gives a hint. I want one named constant, `kEnglish`, so that each use states its intent and the loop over translations is visibly derived from it.

The third problem is the `faulty` set in `Check`. It is declared before the loop, filled first by `CheckEnglishTable`, and then cleared at the top of each pass. The existing comment has to warn that without the clear, one language's faulty keys would overwrite good entries of the next with English. That is a scope problem handled by a statement. If the set is declared inside the loop body, each language starts with an empty one by construction. English gets its own set, `englishFaulty`, which the function requires as an argument but which nothing reads afterwards, since English has nothing to fall back on.

For the loaders I choose a range-based `for` over `tables_` with an init-statement that holds the counter. The rest of the program already uses C++20 features such as `requires`, so this form should be available. `Load` needs the position only for `FileNameOf`, which takes an `int`, so an `int` counter fits there and no cast is left. `LoadFromTexts` also subscripts `texts`, so its counter is a `std::size_t` and a single cast remains, at the call to `FileNameOf`. The counter must advance at the end of the body, and this is safe because neither body contains a `continue`.

I considered one shared helper that empties each table and passes it to a callable. It would remove a few repeated statements, but the two loaders would then need lambdas with a common parameter list, and both would still have to receive the index for `FileNameOf`. Two short loops that name the table are easier to follow. I also considered plain `std::size_t` loops. They would drop the casts on the tables, but both bodies would still repeat the subscript.

In `Check`, the translations become `std::span(tables_).subspan(kEnglish + 1)`, which visits the same tables in the same order as the loop from 1 did. A span only refers to the array, so `table.Put` writes into the real entries and not into copies. The errors are therefore appended in the same order, and the returned comparison with `errorsBefore` is untouched. `english` can become a `const` reference, because this function only reads from it. The set type is now needed in two declarations, so a file-local alias, `FaultyKeys`, keeps them short.

In `Table` I replace the `known` flag and the conditional subscript with an early return for an index outside the list. With eleven languages, `Table(-1)` and `Table(11)` make `known` false today and select position 0. Under the new condition, -1 is below 0 and 11 is not below `Languages::kCount`, so both return `tables_[kEnglish]`, the same table. `Table(7)` passes the check and returns position 7 in both forms. The cast stays there, but it now follows the range check directly.

A second example shows the scoping. Suppose a key is broken in the table at position 1 and correct in the one at position 2. Today the key enters `faulty` on the first pass, English text is put into table 1, and `clear` removes the key before table 2 is checked. With the set declared inside the loop, table 1 receives the same English text, and the pass for table 2 begins with an empty set, so its own text survives.

That example is also what a test should pin down: after `LoadFromTexts`, `Get` for that key returns the English text at index 1 and the language's own text at index 2. Beside it belong the bounds of `Table`, with -1 and `Languages::kCount` both giving the English table. Loading twice into the same object is worth a case as well, since each table must still start empty. These expectations hold before and after the change, as the public functions keep their signatures and results.

@@ -9,11 +9,23 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "game/l10n/text_table_check.h"
 #include "game/state/modules.h"
 
 namespace qr {
+
+namespace {
+
+// The place of English, first in the language list: the translations after it are checked against it
+// and fall back on it.
+constexpr std::size_t kEnglish = 0;
+
+// The keys that one table lacks or holds in a broken form.
+using FaultyKeys = std::set<std::string, std::less<>>;
+
+}  // namespace
 
 std::string LanguageTables::FileNameOf(int languageIndex) {
     std::string name(Languages::Code(languageIndex));
@@ -28,9 +40,10 @@
     // Counting from here makes the result cover reading, parsing and checking, but not errors the
     // caller already had in the list.
     const std::size_t errorsBefore = errors.size();
-    for (int i = 0; i < Languages::kCount; ++i) {
-        tables_[static_cast<std::size_t>(i)] = TextTable{};
-        tables_[static_cast<std::size_t>(i)].Load((folder / FileNameOf(i)).string(), errors);
+    for (int i = 0; TextTable& table : tables_) {
+        table = TextTable{};
+        table.Load((folder / FileNameOf(i)).string(), errors);
+        ++i;
     }
     return Check(errors, errorsBefore);
 }
@@ -38,25 +51,26 @@
 bool LanguageTables::LoadFromTexts(const std::array<std::string, Languages::kCount>& texts,
                                    std::vector<TextTableError>& errors) {
     const std::size_t errorsBefore = errors.size();
-    for (int i = 0; i < Languages::kCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        tables_[at] = TextTable{};
-        tables_[at].Parse(texts[at], FileNameOf(i), errors);
+    for (std::size_t i = 0; TextTable& table : tables_) {
+        table = TextTable{};
+        table.Parse(texts[i], FileNameOf(static_cast<int>(i)), errors);
+        ++i;
     }
     return Check(errors, errorsBefore);
 }
 
 bool LanguageTables::Check(std::vector<TextTableError>& errors, std::size_t errorsBefore) {
-    TextTable& english = tables_[0];
-    std::set<std::string, std::less<>> faulty;
-    CheckEnglishTable(english, errors, faulty);  // English has nothing to fall back on: named, kept
-    for (std::size_t i = 1; i < tables_.size(); ++i) {
-        // The set holds one language's faulty keys; left uncleared, it would overwrite good
-        // entries of the next language with English.
-        faulty.clear();
-        CheckTranslation(english, tables_[i], errors, faulty);
+    const TextTable& english = tables_[kEnglish];
+    // English has nothing to fall back on: its faults are named and its entries kept.
+    FaultyKeys englishFaulty;
+    CheckEnglishTable(english, errors, englishFaulty);
+    for (TextTable& table : std::span(tables_).subspan(kEnglish + 1)) {
+        // Each language has a set of its own: keys carried over from another one would overwrite
+        // good entries here with English.
+        FaultyKeys faulty;
+        CheckTranslation(english, table, errors, faulty);
         for (const std::string& key : faulty)
-            if (const std::string* text = english.Find(key)) tables_[i].Put(key, *text);
+            if (const std::string* text = english.Find(key)) table.Put(key, *text);
     }
     return errors.size() == errorsBefore;
 }
@@ -72,13 +86,13 @@
 
 std::string LanguageTables::Get(std::string_view key, int languageIndex) const {
     if (const std::string* text = Table(languageIndex).Find(key)) return *text;
-    if (const std::string* text = tables_[0].Find(key)) return *text;
+    if (const std::string* text = tables_[kEnglish].Find(key)) return *text;
     return std::string(key);
 }
 
 const TextTable& LanguageTables::Table(int languageIndex) const {
-    const bool known = languageIndex >= 0 && languageIndex < Languages::kCount;
-    return tables_[known ? static_cast<std::size_t>(languageIndex) : 0];
+    if (languageIndex < 0 || languageIndex >= Languages::kCount) return tables_[kEnglish];
+    return tables_[static_cast<std::size_t>(languageIndex)];
 }
 
 }  // namespace qr
